The multi-process system log tests cannot show what they promise. The concurrent append test says that no entry is lost, but every entry of one writer is identical, so a missing one leaves no trace. Failed appends in the writers and failed child processes also go unnoticed. Make a lost, repeated or reordered entry fail that test, and make a child that fails or throws fail its test. Also cover a reader that follows the log while several processes append to it, and a partly written line that is handed out whole once it is completed.

The concurrent append test is named for two promises: no entry is lost and none is split. Only the second is really checked. Each writer appends 500 copies of the same line, its letter repeated 60 times, and the regular expression confirms that every kept line is such a run. If one of those copies disappears, the lines around it look the same as before, so nothing in the output can reveal it.

The other check in that test compares the number of bytes kept with the limit. It shows that a previous file survived the rotations, but it is far too coarse to notice a single missing line. Suppose writer 1 loses its entry 250. Today the files hold one fewer line of the letter b, every remaining line still matches, and `kept` still exceeds 65536 because enough other entries remain. The test passes.

The fix is to give each entry an identity. If the text is the writer's letter 60 times followed by a number counted from 0, the same loss leaves writer 1's entry 251 directly after its entry 249. The check then expects 250, finds 251 and fails. A repeated or reordered entry breaks the same comparison, so one rule covers all three faults.

Rotation complicates this, because the log keeps only two files and the oldest entries are dropped on purpose. I therefore cannot ask for all 500 entries of each writer in this test. What must hold is that whatever remains of a writer is the end of its sequence: consecutive numbers that finish at 499. Each writer appends one entry after another, and the previous file followed by the current one is the order of writing, so this follows regardless of how the processes interleave.

A writer that finishes early may have all its entries rotated away. The check must accept that, so it makes demands only of writers that appear in the text, and the rotating test does not ask for a count per writer. Requiring all four letters there would make the result depend on scheduling.

The second weakness is how the children report. The writers discard the result of `append`, and the parent passes `nullptr` to `waitpid`, so a writer that fails on every call, or crashes halfway, is invisible except through its effect on the files. The device process test does collect a status, but it never looks at it. A child needs a way to say that it failed, and the exit status is the natural one.

There is a worse case in the same code. If something throws in a forked child, the exception leaves the child's branch before `_exit` is reached. The test framework probably catches it and carries on, so the child would run the remaining tests as a second copy of the runner and could remove the temporary folder that the parent still uses. I want one helper that runs a body in a child, swallows any exception and always ends in `_exit`, with 0 only when the body returns true.

The matching helper waits for the child and returns true only for a normal exit with 0. It has to treat a failed `fork` separately: passing -1 to `waitpid` means any child, so it could collect a different writer by mistake. Returning false for a negative pid avoids that. In the tests that run several writers I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on this result, so that one bad writer does not leave the others uncollected.

With that in place, the case that is still missing is a reader working while other processes append. The existing reader test appends and reads in turn within one process, so a read never overlaps a write from elsewhere. Following a live log is exactly what `SystemLogReader` exists for, as its header mentions `vitrel log --follow`. A test with the same four writers exercises it at little extra cost.

For that test I choose the default limit of 1 MiB instead of a small one. Only one previous file is kept, so with a small limit the log could rotate twice between two reads, and the reader would then miss entries through no fault of its own. An entry here is at most 95 bytes including its newline, so 2000 of them take no more than 190000 bytes and never cause a rotation. That makes the exact expectation safe: 500 entries from each writer, each seen once, in the order of the file.

To make the reads overlap the writes, the waiting helper accepts an optional function and calls it repeatedly while the child is running, using `WNOHANG`. Without that function it blocks as usual. I prefer this to sleeping for a fixed time, which would be either slow or too short. One last read after all the writers have ended picks up whatever arrived after the final poll. While following, each result must also be empty or end in a newline, since the reader promises whole lines.

The rotation test for the reader stops at an awkward point as well. It appends the first 10 bytes of an entry and confirms that they are held back, but never completes the line. A reader that dropped those bytes for good would pass. Appending the rest should yield the entry exactly once, both to the old reader and to the fresh one, which has also reached the partial line.

That completion does not disturb the rotation arithmetic. The current file holds entries 18 and 19 and 10 bytes of a third entry, and the limit is three entries. The remaining bytes bring the file to the limit exactly, and only an entry that would go past the limit rotates the file. I also check the results of the appends in this test, so that a failed write shows up as itself and not as a puzzling difference in the text read.

I considered leaving the writer loop where it is and copying it into the new test. But the entry format and the check that parses it have to agree, and two copies could drift apart. Keeping the writers, their constants and the check together in the fixture lets both tests share them. The parsing expression keeps the old requirement of one letter repeated 60 times and adds the number at the end, so no existing check becomes weaker. The byte comparison with the limit also stays, now taken from the length of the joined text.

@@ -4,7 +4,8 @@
  * written by NSLog. SystemLog appends formatted entries to a current file and, at a size limit,
  * makes it the single previous file, while SystemLogReader returns only text appended since its
  * last read. The file tests use a mkdtemp folder and fork children, both to write at once and to
- * act as a device process.
+ * act as a device process. A child tells by its exit status whether it succeeded, and children
+ * that write at once number their entries, so that a missing one shows.
  */
 #include "platform/foundation/log.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -79,6 +82,74 @@
 
   static std::string entry(int n) {
     return SystemLog::formatEntry((n < 10 ? "line 0" : "line ") + std::to_string(n), "test", 1, {});
+  }
+
+  // Runs body in a child process, which exits with 0 when body returns true and 1 otherwise. The
+  // child never returns to the test runner, where it would go on with the remaining tests.
+  static pid_t startChild(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool done = false;
+    try {
+      done = body();
+    } catch (...) {
+      // The exit status tells the parent.
+    }
+    _exit(done ? 0 : 1);
+  }
+
+  // Waits for a child to end, calling meanwhile (if given) again and again until then. True when
+  // the child was started and exited with 0.
+  static bool succeeded(pid_t child, const std::function<void()>& meanwhile = {}) {
+    if (child < 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, meanwhile ? WNOHANG : 0)) == 0)
+      meanwhile();
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  static constexpr int kWriters = 4, kEntries = 500;
+
+  // Starts kWriters processes that append kEntries entries each, all at once. The text of an entry
+  // is the writer's letter 60 times, then the entry's number, counted from 0.
+  static std::vector<pid_t> startWriters(const SystemLog& log) {
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(startChild([&log, w] {
+        const std::string letters(60, static_cast<char>('a' + w));
+        for (int n = 0; n < kEntries; ++n) {
+          if (!log.append(SystemLog::formatEntry(letters + " " + std::to_string(n), "w", w, {})))
+            return false;
+        }
+        return true;
+      }));
+    }
+    return writers;
+  }
+
+  // Checks that each line is one whole entry of startWriters(), and that the entries of each writer
+  // found run to its last one without a gap. Returns the number of entries by writer.
+  static std::map<int, int> countEntries(const std::string& text) {
+    static const std::regex whole(R"(.* w\[(\d)\]: ([a-d])\2{59} (\d{1,3}))");
+    std::map<int, int> counts, last;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::smatch match;
+      if (!std::regex_match(line, match, whole)) {
+        ADD_FAILURE() << "not one whole entry: " << line;
+        return counts;
+      }
+      const int writer = std::stoi(match[1].str()), n = std::stoi(match[3].str());
+      if (counts[writer]++ > 0) {
+        EXPECT_EQ(n, last[writer] + 1) << "lost, repeated or out of order: " << line;
+      }
+      last[writer] = n;
+    }
+    for (const auto& [writer, n] : last)
+      EXPECT_EQ(n, kEntries - 1) << "the last entry of writer " << writer;
+    return counts;
   }
 
   fs::path root_;
@@ -101,17 +172,15 @@
 }
 
 TEST_F(SystemLogTest, NSLogOfADeviceProcessGoesToItsLogWithItsNameAndPid) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([this] {
     // A process of its own, so that this test's process stays without a device.
     device::setDirectory(root_);
     // Sets the thread's name, which becomes the process name written in the entry.
     prctl(PR_SET_NAME, "SpringBoard");
     NSLog("ZQK %s", "pressed");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return true;
+  });
+  ASSERT_TRUE(succeeded(child));
   // The entry must be the last one in var/log/system.log under the device folder, showing the
   // child's own pid.
   EXPECT_TRUE(std::regex_search(
@@ -135,33 +204,35 @@
   const uintmax_t limit = 1 << 16;
   // The log is made before the fork, so every child appends through its own copy of it.
   SystemLog log(root_, limit);
-  constexpr int kWriters = 4, kEntries = 500;
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    if (pid_t pid = fork(); pid == 0) {
-      for (int n = 0; n < kEntries; ++n)
-        log.append(SystemLog::formatEntry(std::string(60, static_cast<char>('a' + w)), "w", w, {}));
-      _exit(0);
-    } else {
-      writers.push_back(pid);
-    }
-  }
-  for (pid_t pid : writers)
-    waitpid(pid, nullptr, 0);
+  for (pid_t writer : startWriters(log))
+    EXPECT_TRUE(succeeded(writer)) << "a writer could not append";
   // More than fits in two files was written: the previous and current hold the newest, whole.
-  std::istringstream lines(contents(log.previous()) + contents(log.current()));
-  std::string line;
-  uintmax_t kept = 0;
-  while (std::getline(lines, line)) {
-    kept += line.size() + 1;
-    // Each kept line must be a whole entry: one writer's letter 60 times, with nothing mixed in
-    // from another writer.
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(.* w\[\d\]: ([a-d])\1{59})"))) << line;
-  }
+  // Rotation may have dropped every entry of a writer that ended early, so no count is expected.
+  const std::string kept = contents(log.previous()) + contents(log.current());
+  countEntries(kept);
   // Together, the two files hold more than one limit's worth of text, which shows the previous
   // file was kept through the rotations.
-  EXPECT_GT(kept, limit) << "the previous file was kept";
+  EXPECT_GT(kept.size(), limit) << "the previous file was kept";
   EXPECT_LE(fs::file_size(log.current()), limit);
+}
+
+TEST_F(SystemLogTest, ReaderFollowsProcessesThatAppendAtOnce) {
+  // All the entries fit within the default limit, so none is rotated away before it is read.
+  SystemLog log(root_);
+  SystemLogReader reader(log);
+  std::string read;
+  const auto follow = [&] {
+    const std::string lines = reader.readNew();
+    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "only whole lines are handed out";
+    read += lines;
+  };
+  for (pid_t writer : startWriters(log))
+    EXPECT_TRUE(succeeded(writer, follow)) << "a writer could not append";
+  // What was appended after the last read above.
+  follow();
+  EXPECT_EQ(countEntries(read),
+            (std::map<int, int>{{0, kEntries}, {1, kEntries}, {2, kEntries}, {3, kEntries}}));
+  EXPECT_TRUE(read == contents(log.current())) << "read in the order of the file";
 }
 
 TEST_F(SystemLogTest, ReaderSeesEveryLineOnceAcrossRotations) {
@@ -172,7 +243,7 @@
   EXPECT_EQ(reader.readNew(), "") << "no log yet";
   std::string written, read;
   for (int n = 0; n < 20; ++n) {
-    log.append(entry(n));
+    ASSERT_TRUE(log.append(entry(n)));
     written += entry(n);
     // Reading after every fourth append means rotations, which happen every three entries, fall
     // between reads. The reader must still return each entry exactly once.
@@ -181,7 +252,7 @@
   read += reader.readNew();
   EXPECT_EQ(read, written);
 
-  log.append(one.substr(0, 10));
+  ASSERT_TRUE(log.append(one.substr(0, 10)));
   // The 10 partial bytes have no newline yet, so they are not returned.
   EXPECT_EQ(reader.readNew(), "") << "a line still being written is held back";
   SystemLogReader fresh(log);
@@ -190,4 +261,9 @@
   // file and then entries 18 and 19.
   EXPECT_EQ(fresh.readNew(), contents(log.previous()) + entry(18) + entry(19))
       << "a new reader starts with the previous file";
-}
+
+  // The rest of the entry fills the current file exactly to its limit, so it does not rotate.
+  ASSERT_TRUE(log.append(one.substr(10)));
+  EXPECT_EQ(reader.readNew(), one) << "a held back line comes whole once it is completed";
+  EXPECT_EQ(fresh.readNew(), one);
+}
